RegisterSystemCommands builds the CPU meter, the services panel and the information window's command inline, so the few steps that make up registering are buried in the details of each tool. SystemSummaryText also repeats the preparation of a tray sampler, once for a registered window and once for the case without one, so a change to one copy can miss the other.

Make registering read as a short sequence of steps, with each tool's construction kept in one place of its own, and prepare the tray sampler in a single place. Behaviour must stay exactly as it is.

RegisterSystemCommands does two different jobs at once. It decides the order of registering, which is holder first, then the summary hook, then the tools, then the settings. It also carries out the full construction of the meter and the services panel and the wiring of the m4SystemInformation action. Someone who wants to know only the order has to read through layout casts and an aboutToQuit handler to find it.

The three blocks have a common shape. Each one looks for something in the main window, does its work only when that is there, and the two that create a widget store it in the SystemTools holder. The holder already has the main pointer and the meter and services members, so it has everything that these blocks need. At present it is a plain bag of fields that a free function fills from outside.

The second weakness is in SystemSummaryText. When tools is null, it creates a SystemInfoSampler on the stack, calls setTexts with the translated texts, calls initDriveLabels and passes the sampler to freshSummary. makeTraySampler performs the same three steps on a heap object, and the branch for a registered window uses it. If the preparation gains a fourth step, both copies must be changed, and forgetting one makes the tray text depend on whether a window is registered.

For the tools I give SystemTools three member functions: createMeter, createServices and connectInformationCommand. RegisterSystemCommands then calls them one after the other. Free functions that take the holder would also work, but every line in them would have to go through that parameter to reach the fields. Members fit better, because the code mostly reads main and assigns the holder's own pointers.

I do not move this work into the SystemTools constructor. The assignment to tools would then happen only after the tools had been built, whereas today the pointer is set first and main->systemSummary follows it. It is probably harmless to swap them, but code that runs during construction could reach an accessor, and I would have to check each tool for that. Separate calls after the assignment keep the present order and also keep the sequence readable in RegisterSystemCommands.

Inside the members I use early returns instead of the nested conditions. createMeter returns when menuPanel is null or has no parent, createServices returns when pnlServ is null, and connectInformationCommand returns when connectCommand gives no action. These are the same conditions as now, only inverted. A return leaves only its own step, so a window without a services panel still gets its meter and its command.

The order of calls within each tool matters as well. The meter is hidden before it goes into the layout at index 0, and the holder's pointer is set last. The services panel loads its list before attachToPanel, because attaching to an open panel starts polling at once, and the comment that says so moves along with the code. The local variables are called strip and panel, so that they do not shadow the members meter and services.

The lambda on the action needs some care. It calls SystemInformationWindow(), which goes through the global tools pointer rather than through the holder that made the connection. It would be tempting to capture this now that the code is a member function. If a second window were registered while the first still lives, though, the first window's command would then open a different information window than it does today. So the lambda keeps its empty capture, and this only takes the place of tools.data() as the connection's context object. Both are the same pointer at that moment.

The aboutToQuit connection keeps the services widget as its context, so it is dropped when that widget is destroyed. The captured pointer therefore cannot be used after the widget is gone. This is how it works today, and the move changes only the name of the captured variable.

For the sampler, the branch without a holder becomes a single return that passes *makeTraySampler() to freshSummary. The unique_ptr is a temporary that lives until the end of the full expression, so the sampler stays valid for the whole call and is destroyed once the text has been produced. The comment above it, that the sampler lives for this call only, remains true. Returning a SystemInfoSampler by value and using that for both cases is not a good alternative, because the class holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved. The cost is one heap allocation per call, which does not matter beside reading the system's state.

Take a call to SystemSummaryText before any window is registered, on a machine with two drives. The present lines build the local sampler, set its texts, read the drives and return the text from freshSummary. The existing test of the summary expects ten lines plus one for each drive, so twelve lines here. The new lines run the same constructor, setTexts and initDriveLabels in the same order through makeTraySampler, and so they give the same twelve lines. With a registered window the traySampler is still created on the first call and reused afterwards.

As a second example, take a main window whose menuPanel has a parent with a QBoxLayout, while its pnlServ is null. Today the meter lands at index 0 of that layout, tools->services stays null, and the action is still connected if it exists. With the new lines, createMeter puts the strip at index 0 as well, createServices returns at its first check, and connectInformationCommand still runs. The stored pointers come out the same: meter is set and services is null.

Two comments need attention. The one at the top of the file says that RegisterSystemCommands creates the meter, the services panel and the command itself, so I reword it to say that the holder makes them. makeTraySampler now also serves the call without a registered window, so I add a short comment that says so. The declarations that the rest of the program uses are untouched, which means that main.cpp and the widget tests compile as before.

No new behaviour arises, so the existing tests are the right net: they register a window, fetch the meter and the information window through the accessors, check that the information window is the same one on a second call, and count the summary's lines. If I wanted to pin down more, I would compare the line count of SystemSummaryText before and after registering on the same machine, since those two paths now share their preparation. A further useful check is that the meter is the first item of its layout and is hidden while no settings dialog exists.

@@ -1,9 +1,9 @@
 /*
  * Attaches the system tools to the main window and gives the rest of the program access to them.
- * RegisterSystemCommands comes first: it creates the holder object, the CPU meter, the services
- * panel and the command for the information window, which itself is made on demand. All state sits
- * in one holder that is a child of the main window, so the accessors return null before
- * registering and after the window is gone.
+ * RegisterSystemCommands comes first: it creates the holder object and has it make the CPU meter
+ * and the services panel and connect the command for the information window, which itself is made
+ * on demand. All state sits in this one holder, a child of the main window, so the accessors
+ * return null before registering and after the window is gone.
  */
 #include "systemcommands.h"
 
@@ -32,6 +32,12 @@
 public:
     explicit SystemTools(TQuibMain *main) : QObject(main), main(main) {}
 
+    // The steps of registering; each does nothing when the main window lacks the place or the
+    // command for its tool.
+    void createMeter();
+    void createServices();
+    void connectInformationCommand();
+
     TQuibMain *main;
     QPointer<TCpuMeter> meter;
     QPointer<TServices> services;
@@ -52,12 +58,53 @@
     return sampler.systemSummary();
 }
 
+// A sampler ready for freshSummary: the one the holder keeps, or one for a single call when no
+// window is registered.
 std::unique_ptr<SystemInfoSampler> makeTraySampler()
 {
     auto sampler = std::make_unique<SystemInfoSampler>();
     sampler->setTexts(TSystemInformation::translatedTexts());
     sampler->initDriveLabels();
     return sampler;
+}
+
+void SystemTools::createMeter()
+{
+    QWidget *central = main->menuPanel ? main->menuPanel->parentWidget() : nullptr;
+    if (!central)
+        return;
+    auto *strip = new TCpuMeter(central);
+    strip->hide();
+    // The CPU meter strip goes above everything else in the window.
+    if (auto *column = qobject_cast<QBoxLayout *>(central->layout()))
+        column->insertWidget(0, strip);
+    meter = strip;
+}
+
+void SystemTools::createServices()
+{
+    if (!main->pnlServ)
+        return;
+    auto *panel = new TServices(nullptr, main->pnlServ);
+    // Loaded before attaching, because attaching to an open panel starts polling at once.
+    panel->LoadServiceList();
+    panel->attachToPanel(main->pnlServ);
+    services = panel;
+    // The watch list is written when the program ends.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, panel,
+                     [panel] { panel->SaveServiceList(); });
+}
+
+void SystemTools::connectInformationCommand()
+{
+    QAction *action = main->connectCommand(QStringLiteral("m4SystemInformation"));
+    if (!action)
+        return;
+    // Always the window of the holder registered last, so nothing is captured here.
+    QObject::connect(action, &QAction::triggered, this, [] {
+        if (TSystemInformation *window = SystemInformationWindow())
+            window->showWindow();
+    });
 }
 
 } // namespace
@@ -71,32 +118,9 @@
     tools = new SystemTools(main);
     main->systemSummary = &SystemSummaryText;
 
-    // The CPU meter strip goes above everything else in the window.
-    if (QWidget *central = main->menuPanel ? main->menuPanel->parentWidget() : nullptr) {
-        auto *meter = new TCpuMeter(central);
-        meter->hide();
-        if (auto *column = qobject_cast<QBoxLayout *>(central->layout()))
-            column->insertWidget(0, meter);
-        tools->meter = meter;
-    }
-
-    if (main->pnlServ) {
-        auto *services = new TServices(nullptr, main->pnlServ);
-        // Loaded before attaching, because attaching to an open panel starts polling at once.
-        services->LoadServiceList();
-        services->attachToPanel(main->pnlServ);
-        tools->services = services;
-        // The watch list is written when the program ends.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, services,
-                         [services] { services->SaveServiceList(); });
-    }
-
-    if (QAction *action = main->connectCommand(QStringLiteral("m4SystemInformation"))) {
-        QObject::connect(action, &QAction::triggered, tools.data(), [] {
-            if (TSystemInformation *window = SystemInformationWindow())
-                window->showWindow();
-        });
-    }
+    tools->createMeter();
+    tools->createServices();
+    tools->connectInformationCommand();
 
     // The settings dialog is made after the main window: apply once it is there.
     ApplySystemSettings();
@@ -122,12 +146,8 @@
 QString SystemSummaryText()
 {
     // Works without a registered window too, with a sampler that lives for this call only.
-    if (!tools) {
-        SystemInfoSampler sampler;
-        sampler.setTexts(TSystemInformation::translatedTexts());
-        sampler.initDriveLabels();
-        return freshSummary(sampler);
-    }
+    if (!tools)
+        return freshSummary(*makeTraySampler());
     if (!tools->traySampler)
         tools->traySampler = makeTraySampler();
     return freshSummary(*tools->traySampler);
